The clipboard checks for string grids use a single narrow column, 3 pixels wide, so the limit of 5 pixels could shift unnoticed. Pin that limit from both sides: a column of 4 pixels is left out and one of 5 pixels is copied. Also cover columns that have no width given, which count as 64 pixels and belong in the text. Check copying the selection and copying all rows.

The grid that the clipboard checks share fixes its widths as `{64, 64, 3, 64}`. Column 1 is hidden, and column 2, at 3 pixels, is there to show that a narrow column is skipped. The documented rule for `GridClipboardText` is that shown columns at least 5 pixels wide are copied. Widths of 3 and 64 say very little about where that limit lies: an implementation that copied from 4 pixels, or only from 20, would give the same text for this grid. A user would notice the mistake only as a column missing from a paste, or as an unexpected extra one.

The useful widths are therefore 4 and 5. With width 4 and only the selection copied, the text should be "H0\tH3\r\nb0\tb3\r\n", the same as the grid gives today at width 3. With width 5 it should become "H0\tH2\tH3\r\nb0\tb2\tb3\r\n". If the comparison were strictly greater than 5, the second case would fail, and if the limit were 4, the first would. I write the expected texts out by hand for the selection and for all rows, because the width rule applies to both, and a slip could affect just one of them.

To get these widths I let `clipboardGrid` take the width of column 2, with 3 as the default. Any call without an argument then builds exactly the grid it builds now. Building a second grid inside the new test would also work, but it would repeat the cell texts, the hidden flags and the selected row, and the only difference that matters would be hard to spot. Overwriting `columnWidths[2]` after the call is possible too, but the parameter puts the varied value in the call itself. The comment above the helper says that column 2 is 3 pixels wide and that neither column is copied. That is no longer true for every call, so it has to be reworded to tie the statement to the default.

The other gap is a width list shorter than the number of columns. `StringGrid` documents a missing width as 64 pixels, which is well above the limit, so such a column belongs in the clipboard text. I start from the default grid and shorten `columnWidths` to two entries. Column 2 then loses its 3 pixels and column 3 loses its 64, and both should be copied. Column 1 keeps its width but stays hidden, so it must still be absent, and the selection again reads "H0\tH2\tH3\r\nb0\tb2\tb3\r\n".

I leave zero and negative widths out, since they say nothing more about the limit than 4 does. The two width cases share one loop, so each expectation prints the width it was checking; otherwise a failure would not say directly which side of the limit moved. These checks rest on the documented behaviour of the grid functions, so they should hold without any change to the program itself.

@@ -68,12 +68,13 @@
     EXPECT_TRUE(WideToRTF(text).startsWith("{\\rtf1"));
 }
 
-// Column 1 hidden, column 2 only 3 pixels wide: neither is copied.
-StringGrid clipboardGrid()
+// Column 1 is hidden and so not copied. Column 2 is narrowWidth pixels wide; at the default of 3
+// it is not copied either.
+StringGrid clipboardGrid(int narrowWidth = 3)
 {
     StringGrid g;
     g.cells = {{"H0", "H1", "H2", "H3"}, {"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}};
-    g.columnWidths = {64, 64, 3, 64};
+    g.columnWidths = {64, 64, narrowWidth, 64};
     g.hiddenColumns = {false, true, false, false};
     // Row numbers count the header as 0, so 2 is the row starting with "b0".
     g.selectedRows = {2};
@@ -91,6 +92,34 @@
     // A rich text cell reaches the clipboard as its plain text, without RTF codes.
     rich.cells[2][0] = WideToRTF("bold");
     EXPECT_EQ(GridClipboardText(rich, true), "H0\tH3\r\nbold\tb3\r\n");
+}
+
+// The limit from both sides: 4 pixels is too narrow to be copied, 5 is just wide enough.
+TEST(GridClipboardText, ColumnsAreCopiedFromFivePixelsOn)
+{
+    const struct
+    {
+        int width;
+        const char *selected;
+        const char *all;
+    } cases[] = {
+        {4, "H0\tH3\r\nb0\tb3\r\n", "H0\tH3\r\na0\ta3\r\nb0\tb3\r\n"},
+        {5, "H0\tH2\tH3\r\nb0\tb2\tb3\r\n", "H0\tH2\tH3\r\na0\ta2\ta3\r\nb0\tb2\tb3\r\n"},
+    };
+    for (const auto &c : cases) {
+        const StringGrid g = clipboardGrid(c.width);
+        EXPECT_EQ(GridClipboardText(g, true), c.selected) << c.width;
+        EXPECT_EQ(GridClipboardText(g, false), c.all) << c.width;
+    }
+}
+
+TEST(GridClipboardText, ColumnsWithoutAWidthAreCopied)
+{
+    StringGrid g = clipboardGrid();
+    // Columns 2 and 3 lose their widths and count as 64 pixels; column 1 is still hidden.
+    g.columnWidths.resize(2);
+    EXPECT_EQ(GridClipboardText(g, true), "H0\tH2\tH3\r\nb0\tb2\tb3\r\n");
+    EXPECT_EQ(GridClipboardText(g, false), "H0\tH2\tH3\r\na0\ta2\ta3\r\nb0\tb2\tb3\r\n");
 }
 
 // Read back by openpyxl (tests/io/dump_workbook.py); the expected cells by
